The ResampleWorker test hurries at most one job per case, after the other jobs have arrived, and things happen only during the gate job's first step. The header promises more: a hurried job counts as just submitted. So the latest of several hurries should win, and a job submitted after a hurry should go ahead of the hurried one. Please cover these orders, along with hurrying the newest job, hurrying a key that no job is making, and a later round in which earlier jobs have finished. The existing three orders must stay checked. A press relies on this ordering to get its own tone first.

The test has one table with three cases, and each case holds a single character, `hurried`, that is either zero, `'B'` or `'G'`. The jobs B, C and E always arrive in that order, and then at most one `Hurry` follows. That shape cannot express two hurries, a hurry between two submissions, or anything that happens after the gate job's first step.

The contract in the header is wider than that. It says that `Hurry` puts a job ahead of all others, as if it had just been submitted. The second half of that sentence has consequences the three cases do not reach. If a hurry counts as a new submission, a second hurry must beat the first, and a job submitted afterwards must beat both. A worker that kept hurried jobs in a separate queue of their own, always served first, would pass today's three cases and still break that rule.

One example shows the gap. Suppose B and C arrive, B is hurried, and then E arrives. The rule gives the order E, B, C, so the log should read `GEEBBBCCCG`. With the present lines I cannot write this case at all, because the hurry is issued only after E has been submitted. The nearest case, `'B'`, expects `GBBBEECCCG`, which says nothing about what a later submission does.

I want each case to be a short script instead of a flag. In the script a capital letter submits the job of that name and a small letter hurries it, so the example above becomes `"BCbE"` and the existing hurry of B becomes `"BCEb"`. Adding one `if` per new situation, as the loop does now for `'B'` and `'G'`, would spread the meaning of a case between the table and the loop. With the script, the table row says everything: what happens, in which order, and what must be logged.

The second limit is the gate. `gateEntered` and `gateOpen` are plain flags, and once `gateOpen` is set the gate job's remaining steps pass straight through. The test can therefore act at a known moment only once per case. To hurry a job that has already finished, I need a second such moment: one where B has run to its end and the worker is held again.

So I turn the two flags into counters. Each step of the gate job increments `gatesEntered`, remembers the number it got, and waits until `gatesOpened` reaches that number. The test waits for a given entry through `WaitForGate`, which keeps the ten-second limit the test already uses for that wait. Because the gate is counted, opening it early is harmless: if the test opens it twice before the second entry, the second step finds its number already covered and does not block.

A case then carries a vector of rounds, and G gets one step more than there are rounds. Each round is played while G is held, and one further opening after the loop lets G take its last step. For the single-round cases this gives G two steps, exactly as now. The three current cases become `"BCE"`, `"BCEb"` and `"BCEg"`, and their expected strings stay as they are, so no present check is weakened.

Several hurries in a row are the first new group. For `"BCEbc"` the jobs wait as B, C, E from oldest to newest; hurrying B and then C makes C the newest and B the next, so the log is `GCCCBBBEEG`. Hurrying B once more, in `"BCEbcb"`, swaps these two and gives `GBBBCCCEEG`. In `"BCEbg"` the last hurry goes to the job that is in its step, so G finishes first and B follows: `GGBBBEECCC`. Hurrying E in `"BCEe"` must leave the newest-first order alone, since E is already in front.

A hurry can also name a key that no job is making, since a press may come when its tone is already finished, so this is probably an ordinary situation for callers. `"BCEd"` covers a key that was never submitted and expects plain newest-first. The two-round case `{"BC", "bE"}` covers a finished job: B and C run to their end, G enters its second step, B's key is hurried and E arrives, and the log must be `GCCCBBBGEEG`. A stray effect of the old key on E or G would show up as a different string.

The last case submits the same names again, with `{"BC", "BCb"}`. The keys are the same addresses in both rounds, so it checks that a key can be used again after its first job is done and that the hurry finds the new job. The expected log is `GCCCBBBGBBBCCCG`. There is no race with the first B, because there is one worker thread, and it can enter G's second step only after it has left B's last one.

For the keys I use an array with one element per letter, so a script letter maps directly to an address and `d` has a valid address without a job. Only the addresses matter, as with the four-element array today. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char`, as the function requires. The step counts stay as they are: two for E and three for B and C.

I leave out one kind of script on purpose. Hurrying G and then a waiting job while G is still in the same step should also follow the newest-wins rule, but how the worker records a hurry of the job it is running would have to be checked first. The cases I include rest on the header's wording and on the behaviour the three present cases already establish. The comment above the test should state the fuller rule, and the one on the gate job must say that the gate holds each step separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,8 +16,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string steps;
-    bool gateEntered = false;
-    bool gateOpen = false;
+    // The steps the gate job has begun, and how many of them may go on.
+    std::size_t gatesEntered = 0;
+    std::size_t gatesOpened = 0;
 
     void Add(char name)
     {
@@ -29,10 +31,15 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return steps.size() >= count; });
     }
+    bool WaitForGate(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return gatesEntered >= count; });
+    }
 };
 
-// A job of `steps` steps, each logged under its name; the gate job holds the worker in its steps
-// until the gate is opened.
+// A job of `steps` steps, each logged under its name; the gate job holds the worker in each of
+// its steps until the gate is opened for that step.
 class LoggedJob final : public ResampleWorker::Job {
 public:
     LoggedJob(Log& log, char name, int steps, bool gate = false)
@@ -47,9 +54,9 @@
     {
         if (gate_) {
             std::unique_lock lock(log_.mutex);
-            log_.gateEntered = true;
+            const std::size_t step = ++log_.gatesEntered;
             log_.changed.notify_all();
-            log_.changed.wait(lock, [&] { return log_.gateOpen; });
+            log_.changed.wait(lock, [&] { return log_.gatesOpened >= step; });
         }
         log_.Add(name_);
         return --steps_ > 0;
@@ -71,44 +78,61 @@
 void OpenGate(Log& log)
 {
     std::lock_guard lock(log.mutex);
-    log.gateOpen = true;
+    ++log.gatesOpened;
     log.changed.notify_all();
+}
+
+// Plays a round of a case: a capital submits the job of that name, a small letter hurries it.
+// `keys` has one element for each letter; E takes two steps, the others three.
+void Play(Log& log, const std::string& round, const int* keys)
+{
+    for (const char action : round) {
+        const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(action)));
+        const int* key = &keys[name - 'A'];
+        if (action == name)
+            Submit(log, name, name == 'E' ? 2 : 3, key);
+        else
+            ResampleWorker::Hurry(key);
+    }
 }
 
 } // namespace
 
 // The newest job goes first, a step at a time; a hurried one goes before all, whether it waits
-// in the queue or is taking its step as it is hurried.
+// in the queue or is taking its step as it is hurried, until another is submitted or hurried
+// after it. Hurrying a key that no job is making changes nothing.
 TEST(ResampleWorker, TheNewestGoesFirstAndAHurriedJobBeforeAll)
 {
     struct Case {
         const char* name;
-        char hurried; // 0: none
+        std::vector<std::string> rounds; // one for each step of G but its last
         const char* expected;
     };
     const Case cases[] = {
-        {"newest first", 0, "GEECCCBBBG"},
-        {"a waiting job hurried", 'B', "GBBBEECCCG"},
-        {"the job taking its step hurried", 'G', "GGEECCCBBB"},
+        {"newest first", {"BCE"}, "GEECCCBBBG"},
+        {"a waiting job hurried", {"BCEb"}, "GBBBEECCCG"},
+        {"the job taking its step hurried", {"BCEg"}, "GGEECCCBBB"},
+        {"the newest job hurried", {"BCEe"}, "GEECCCBBBG"},
+        {"two jobs hurried, the later first", {"BCEbc"}, "GCCCBBBEEG"},
+        {"a job hurried again", {"BCEbcb"}, "GBBBCCCEEG"},
+        {"a waiting job hurried, then the one taking its step", {"BCEbg"}, "GGBBBEECCC"},
+        {"a job submitted after the hurry", {"BCbE"}, "GEEBBBCCCG"},
+        {"a key without a job hurried", {"BCEd"}, "GEECCCBBBG"},
+        {"a finished job hurried", {"BC", "bE"}, "GCCCBBBGEEG"},
+        {"the keys of finished jobs used again", {"BC", "BCb"}, "GCCCBBBGBBBCCCG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
-        const int keys[4] = {};
-        // G holds the worker in its first step while the others arrive.
-        Submit(log, 'G', 2, &keys[0], true);
-        {
-            std::unique_lock lock(log.mutex);
-            ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.gateEntered; }));
+        const int keys[26] = {};
+        // G holds the worker in a step of its own while each round is played.
+        Submit(log, 'G', static_cast<int>(c.rounds.size()) + 1, &keys['G' - 'A'], true);
+        for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+            ASSERT_TRUE(log.WaitForGate(round + 1));
+            Play(log, c.rounds[round], keys);
+            OpenGate(log);
         }
-        Submit(log, 'B', 3, &keys[1]);
-        Submit(log, 'C', 3, &keys[2]);
-        Submit(log, 'E', 2, &keys[3]);
-        if (c.hurried == 'B')
-            ResampleWorker::Hurry(&keys[1]);
-        if (c.hurried == 'G')
-            ResampleWorker::Hurry(&keys[0]);
-        OpenGate(log);
+        OpenGate(log); // for G's last step
         const std::size_t total = std::string(c.expected).size();
         ASSERT_TRUE(log.WaitFor(total)) << log.steps;
         EXPECT_EQ(log.steps, c.expected);
